Several virtual voice tests can pass while the voice's position is wrong. The paused and held checks only look for frame 0, so a voice that cannot move at all satisfies them. The long loop steps accept a range of frames, a used-up loop count is read but its effect is not tested, and accepted loop points are never played. The doppler factor and flags of one round also carry over into the next. These tests should pin exact positions, show that a released voice moves again, and begin each round from default channel state.

These tests exist to prove that a virtual voice's position follows time. Several of them are weaker than their names suggest, because their expectations also hold for a voice that behaves wrongly. The arithmetic needed for exact expectations is already mostly in the comments, so the gap is in the checks and not in what is known about the behaviour.

The clearest case is `HeldPausedOrUnstartedVoicesStayPut`. It expects frame 0 three times: after a pause, after `kFlagHoldPosition`, and after `ZVON_MODE_VIRTUAL_PLAY_FROM_START`. The comment there says that each blocking condition is lifted before the next is set, so that an earlier one cannot hide a failure of a later one. Nothing verifies that the lifting works.

Take a voice whose `update` never advances the position. Under the present lines the three reads give 0, 0 and 0, and the test passes. The same happens if `setPaused(false)` leaves the voice paused, because the held check and the mode check then succeed on account of the old pause. With the new lines, the step after the pause is lifted has to give 4410, so both faults are caught at once.

I give each condition its own round and put a moving step beside it. For the pause and the hold flag, that step comes after the condition is lifted. For the play-from-start mode it comes first, in the plain mode, and then the voice is put back with `setPosition(0, ZVON_TIMEUNIT_PCM)`. I choose that order because I do not want the test to depend on how `setMode` clears a mode that was set earlier, which is not what this test is about.

A pause at frame 0 has a second weakness: staying put and jumping back to the start look the same there. Once the voice has moved to 4410, I pause it again and step once more. The position must still be 4410, which separates the two behaviours.

Separate rounds make the shared state matter. The comment on `start` says that the doppler factor and the flags in `m_state` survive the call, and that a test which changes them must set them again. That is easy to forget, and a leftover hold flag would freeze the next round. Assigning a default `ChannelState` just before the frequency is set removes the trap. The voice borrows `m_state` by pointer, and assigning to the object keeps its address, so `setParent` works as before. The comment has to change with it: a test now sets such values after calling `start`.

The normal loop test ends by reading `getLoopCount()` as 0 after one wrap. That shows the counter went down, but not that the voice respects it afterwards. From 4820, another 100 ms reaches 9230, which is past the loop end at 5000. With no loops left the voice has to stop at 5000, so I check both the position and `playing()`.

One step that crosses several loop ends with a finite count also deserves a check. In 300 ms the voice covers 13230 frames. Two loops bring that back to 5230, still past 5000, so the voice ends at 5000. Three loops bring it to 1230, inside the loop, with a count of 0 and the voice still playing. The pair sits on either side of the boundary, so a step that charged only one loop for the whole distance would fail the first of them.

`EndlessLoopsLandTheSameInOneLongStepOrManyShortOnes` compares the two ways of stepping with each other and then only asks for a frame from 300 up to 999. If both ways shared the same error, for instance by landing on 650, the test would pass. The comment already works out 700 for the normal loop. For the back-and-forth loop, the 43800 frames after the loop start are 62 passes of 700 plus 400. An even number of passes means the voice is running forwards again, so it is also at 700.

Since both modes land on the same frame, the position alone does not tell them apart. One more 10 ms step does: 700 plus 441 is 1141, which wraps to 441 in the normal loop and reflects to 859 in the other. This also shows that the long step leaves the right direction behind. The expected values differ by mode, so I use a small table of cases instead of a branch inside the loop body.

`BackAndForthLoopTurnsAround` exercises the turn at the loop end with an exact value, but its short steps stop at 1385 while the voice is still running backwards. The turn at the loop start is never pinned. Another 50 ms goes to -820, which reflects to 820, and 50 ms after that gives 3025 if the direction really turned. A voice that kept running backwards would come out at 1385 instead.

The long step in the same test accepts anything from 100 to 200. Its comment says there are 440 whole passes from the loop start, and because that number is even, the voice must be back at the start. Under the present lines a result of 150 passes; under the new ones only 100 does. The single equality is stricter than the two bounds it replaces, so nothing that failed before can slip through now.

For `LoopPointsMustLieInTheSound`, the accepted call with 500 and 500 is judged by its return value alone. I read the points back through `getLoopStart` and `getLoopLength`, then play them. A step of 4410 frames goes back seven times by 500 and lands on 910. That proves a loop which ends exactly at the length of the sound is usable as well as accepted. I set the loop count to -1 explicitly so that the result does not rest on a default.

I considered asserting the result of each `update` as well, but that would test return codes, and the weakness here is in the positions. The new values all follow from frequency times time and from the wrapping and reflecting rules that the comments already describe. The one assumption I carry is that the turn at the loop start mirrors the turn at the end, as the bouncing described in the comments probably means.

@@ -14,13 +14,14 @@
 class ChannelEmulatedTest : public ::testing::Test {
 protected:
     // Puts the voice back at frame 0 with the given sound, so one test can call this several times
-    // and each round counts from zero. It does not reset the doppler factor or flags in m_state,
-    // so a test that changes them must set them again itself. The default length of 441000 frames
-    // is ten seconds, longer than any single step taken with it, so the end of the sound does not
-    // interfere.
+    // and each round counts from zero. m_state goes back to its defaults too, so a doppler factor
+    // or flag set in one round cannot reach the next; a test that wants one sets it after this
+    // call. The default length of 441000 frames is ten seconds, longer than any single step taken
+    // with it, so the end of the sound does not interfere.
     void start(ZVON_MODE mode, float frequency, uint32_t length = 441000)
     {
         ASSERT_EQ(m_voice.init(0, nullptr, nullptr, nullptr), ZVON_OK);
+        m_state = ChannelState();
         m_state.m_fFrequency = frequency;
         m_voice.setParent(&m_state);
         VoiceSource source;
@@ -82,17 +83,33 @@
 
 TEST_F(ChannelEmulatedTest, HeldPausedOrUnstartedVoicesStayPut)
 {
+    // A voice that cannot move at all would also stay at frame 0. So each condition has a round of
+    // its own, in which the same voice also has to move while the condition is absent.
     start(ZVON_MODE_LOOP_OFF, 44100);
     m_voice.setPaused(true);
     m_voice.update(100);
     EXPECT_EQ(m_voice.getPositionFrames(), 0u) << "paused";
     m_voice.setPaused(false);
-    // The three checks share one voice without a restart, so each blocking condition is lifted
-    // before the next is set. Otherwise an earlier one could hide a failure of a later one.
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 4410u) << "no longer paused";
+    // Away from frame 0, staying put differs from going back to the start.
+    m_voice.setPaused(true);
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 4410u) << "paused on its way";
+
+    start(ZVON_MODE_LOOP_OFF, 44100);
     m_state.m_nFlags = ChannelState::kFlagHoldPosition;
     m_voice.update(100);
     EXPECT_EQ(m_voice.getPositionFrames(), 0u) << "held at the start of its play";
     m_state.m_nFlags = 0;
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 4410u) << "no longer held";
+
+    // Here the moving step comes first, in the plain mode, and the voice is then put back.
+    start(ZVON_MODE_LOOP_OFF, 44100);
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 4410u) << "moves in the plain mode";
+    ASSERT_EQ(m_voice.setPosition(0, ZVON_TIMEUNIT_PCM), ZVON_OK);
     m_voice.setMode(ZVON_MODE_VIRTUAL_PLAY_FROM_START);
     m_voice.update(100);
     EXPECT_EQ(m_voice.getPositionFrames(), 0u) << "plays from the start when it becomes real";
@@ -130,24 +147,52 @@
     m_voice.update(200);  // 8820 - 4000 = 4820 uses the one loop
     EXPECT_EQ(m_voice.getPositionFrames(), 4820u);
     EXPECT_EQ(m_voice.getLoopCount(), 0);
+    EXPECT_TRUE(playing());
+    // With the loop used up, the next time past the loop end is the last: 4820 + 4410 = 9230.
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 5000u);
+    EXPECT_FALSE(playing());
+
+    // A step over several loop ends uses one loop for each. 13230 - 2 x 4000 = 5230 is still past
+    // the loop end when both loops are gone.
+    startLoop(ZVON_MODE_LOOP_NORMAL, 10000, 1000, 4000, 2);
+    m_voice.update(300);
+    EXPECT_EQ(m_voice.getPositionFrames(), 5000u);
+    EXPECT_FALSE(playing());
+
+    // A third loop is just enough: 13230 - 3 x 4000 = 1230.
+    startLoop(ZVON_MODE_LOOP_NORMAL, 10000, 1000, 4000, 3);
+    m_voice.update(300);
+    EXPECT_EQ(m_voice.getPositionFrames(), 1230u);
+    EXPECT_EQ(m_voice.getLoopCount(), 0);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(ChannelEmulatedTest, EndlessLoopsLandTheSameInOneLongStepOrManyShortOnes)
 {
+    struct Case {
+        ZVON_MODE loop;
+        uint32_t next;  // where 441 more frames lead from frame 700
+    };
     // 10 ms is exactly 441 frames, so no rounding can separate the two ways of stepping. Both
     // cover 44100 frames; for the normal loop that is 62 wraps of 700, landing on 44100 - 43400 =
-    // 700.
-    for (ZVON_MODE loop : {ZVON_MODE_LOOP_NORMAL, ZVON_MODE_LOOP_BIDI}) {
-        startLoop(loop, 10000, 300, 700, -1);
+    // 700. Back and forth, the 43800 frames after the loop start are 62 passes and 400 frames. The
+    // number of passes is even, so the voice runs forwards again and is at 300 + 400 = 700 too.
+    // Only the step after that tells the modes apart: 1141 wraps to 441 or reflects to 859.
+    const Case cases[] = {{ZVON_MODE_LOOP_NORMAL, 441}, {ZVON_MODE_LOOP_BIDI, 859}};
+    for (const Case& c : cases) {
+        startLoop(c.loop, 10000, 300, 700, -1);
         for (int i = 0; i < 100; ++i) {
             m_voice.update(10);  // 441 frames, less than one loop each
         }
         const uint32_t stepped = m_voice.getPositionFrames();
-        startLoop(loop, 10000, 300, 700, -1);
+        EXPECT_EQ(stepped, 700u) << "mode " << c.loop;
+        startLoop(c.loop, 10000, 300, 700, -1);
         m_voice.update(1000);
-        EXPECT_EQ(m_voice.getPositionFrames(), stepped) << "mode " << loop;
-        EXPECT_GE(stepped, 300u);
-        EXPECT_LT(stepped, 1000u);
+        EXPECT_EQ(m_voice.getPositionFrames(), stepped) << "mode " << c.loop;
+        m_voice.update(10);
+        EXPECT_EQ(m_voice.getPositionFrames(), c.next) << "mode " << c.loop;
+        EXPECT_TRUE(playing());
     }
 }
 
@@ -160,15 +205,20 @@
     // running backwards would go to 5795 and reflect to 2205.
     m_voice.update(50);   // 2205 back
     EXPECT_EQ(m_voice.getPositionFrames(), 1385u);
+    // The loop start turns it round as well: 1385 - 2205 = -820 is reflected to 820.
+    m_voice.update(50);
+    EXPECT_EQ(m_voice.getPositionFrames(), 820u);
+    // Forwards again: 820 + 2205 = 3025. Still running backwards, it would be at 1385.
+    m_voice.update(50);
+    EXPECT_EQ(m_voice.getPositionFrames(), 3025u);
     EXPECT_TRUE(playing());
 
     // A step many loops long bounces between the ends until it lands inside, however far.
     startLoop(ZVON_MODE_LOOP_BIDI, 10000, 100, 100, -1);
-    // From the loop start at 100 there are 44000 frames left, 440 whole passes, so the voice lands
-    // right on an end of the loop. Hence both bounds are inclusive.
+    // From the loop start at 100 there are 44000 frames left, 440 whole passes. That is an even
+    // number, so the voice is back exactly at the loop start.
     m_voice.update(1000);  // 44100 frames: 43900 past the end of a 100-frame loop
-    EXPECT_GE(m_voice.getPositionFrames(), 100u);
-    EXPECT_LE(m_voice.getPositionFrames(), 200u);
+    EXPECT_EQ(m_voice.getPositionFrames(), 100u);
     EXPECT_TRUE(playing());
 }
 
@@ -190,7 +240,14 @@
     // frame too far, while 500 + 500 ends exactly at the length and is accepted.
     EXPECT_EQ(m_voice.setLoopPoints(1000, 1), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(m_voice.setLoopPoints(500, 501), ZVON_ERR_INVALID_PARAM);
-    EXPECT_EQ(m_voice.setLoopPoints(500, 500), ZVON_OK);
+    ASSERT_EQ(m_voice.setLoopPoints(500, 500), ZVON_OK);
+    EXPECT_EQ(m_voice.getLoopStart(), 500u);
+    EXPECT_EQ(m_voice.getLoopLength(), 500u);
+    // The accepted loop must also be the one that plays: 4410 - 7 x 500 = 910.
+    m_voice.setLoopCount(-1);
+    m_voice.update(100);
+    EXPECT_EQ(m_voice.getPositionFrames(), 910u);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(ChannelEmulatedTest, PositionQueriesInEveryUnit)
